The tests for Random leave several edge cases of seeding and restoring unchecked. No test resumes from a kept state, reseeds a generator already in use, or constructs one from a value and checks that the library generator is untouched. Library seeds 0 and one with the top bit set are missing, as are game seeds that must coincide under bit reversal. The test that two default-constructed generators differ also depends on whatever library state earlier tests leave behind. Please cover these cases, since linked machines and saved battles rely on identical sequences.

Random promises that its six state bytes are fully determined by a 32-bit seed, so that two linked machines seeded alike decide alike. The header also offers restore() for going on from a kept state, as from a saved battle, and an explicit constructor that takes a value and leaves the library generator as it is. The tests check ordinary seeding well, but they do not touch those two promises. A mistake in either would surface as two machines drifting apart, which is hard to trace back to the generator.

I start with the vector table. Its rows rest on the mix of the seed with its own bit reversal, and the row for 0xFFFFFFFF already shows a collision, because its mix is 0 just like that of seed 0. The same reasoning applies to any value: reversing it swaps the two operands of the XOR, and complementing it complements both, so the mix is unchanged. Seed 1 has the mix 0x80000001, and so do 0x80000000 and 0x7FFFFFFF. Both therefore need the state F6 84 63 27 45 CE and the first value 0xA6E1A26D that the row for seed 1 has.

The palindromic cases alone would not catch a reversal that works on bytes instead of bits for less regular values. The bit reversal of 0x12345678 is 0x1E6A2C48, and the mix of either is 0x0C5E7A30. I give 0x1E6A2C48 the same expected row as 0x12345678, starting at 0xA4F29A20. At present only one side of that pair is in the table. With both, a change that treats the value and its reversal differently fails on a named seed.

Reseeding needs its own test, because a fresh object cannot show whether seed() overwrites everything. One generator runs through all the vectors, takes three steps before each seeding, and must then hold exactly the state from the table. The step count is odd on purpose: s4 and s5 probably return to their earlier values after every second step, so an even count could hide a seed() that leaves those two bytes alone.

For the value constructor I check two things in one loop. The state must match the vector, and the next library result after seedLibraryRandom(1) must still be 16838, which is the first result listed for library seed 1. If the constructor drew its four numbers from the library first and then reseeded, the state would look right, but the next library result would be 31051. Comparing states alone would miss that.

For restore() I compare the restored generator with the one it came from, rather than writing out more hand-computed numbers. The state is copied after 0, 1, 2 and 77 steps, restored into a generator seeded with 0, and both must agree for 100 values. Zero steps covers a state kept straight after seeding, and the odd counts cover s4 and s5 away from their seeded values. I copy the bytes into a buffer of Random::StateBytes, as a saved battle would, because state() only returns a pointer into the live object. I do not test arbitrary byte patterns, since the header only describes restoring what state() gave.

The library cases gain two rows. With library seed 0 the state after one step is 12345, and bits 16 to 30 of that are 0, so the first result is 0. The following ones are 21468, 9988 and 22117, and combining them gives 0 * 256 + 21468 + 9988 * 65536 + 22117 * 16777216, which wraps to 2349093852. With library seed 0x80000001 the top bit only ever affects bit 31 of the state, which no result includes. The four results and the derived seed 2462243966 are therefore the same as for library seed 1.

The same loop should also pin down how many numbers the default constructor takes. Matching the derived seed shows which four results are used, but it does not show that a fifth is left alone. I record the fifth result after checking the four, reseed, construct fromLibrary, and expect the next library result to equal the recorded one. This matters because two machines that draw a different count would disagree on every later default-constructed generator.

Finally, DefaultConstructedGeneratorsDiffer draws from whatever library state happens to be current, so its inputs change with test order, filtering and the extra draws I introduce. Two different seeds can also share a mix, so differing output is not guaranteed for every starting state. Seeding the library with 1 fixes the inputs: the derived seeds are 0x92C2DC7E and 0x555B60FB, and the first values work out to 0xC02CEEAB and 0xE8C71AEF. The assertion itself stays as it is. All of this is confined to tests, so nothing changes for callers of Random.

@@ -25,7 +25,11 @@
     {0xFFFFFFFF, {0xF6, 0x04, 0x63, 0xA7, 0x45, 0x4E}, {0xA6E2A26D, 0x02740475, 0x4BD0FDFF, 0x5D854DD1}},
     // mix 0x80000001: A flips bits of s0 and s3, then B those of s2 and s5.
     {0x00000001, {0xF6, 0x84, 0x63, 0x27, 0x45, 0xCE}, {0xA6E1A26D, 0x82750474, 0x4BD07E01, 0xDD85CDCF}},
+    // A value, its bit reversal and the complement of either have the same mix.
+    {0x80000000, {0xF6, 0x84, 0x63, 0x27, 0x45, 0xCE}, {0xA6E1A26D, 0x82750474, 0x4BD07E01, 0xDD85CDCF}},
+    {0x7FFFFFFF, {0xF6, 0x84, 0x63, 0x27, 0x45, 0xCE}, {0xA6E1A26D, 0x82750474, 0x4BD07E01, 0xDD85CDCF}},
     {0x12345678, {0x09, 0x03, 0x29, 0x9D, 0x1B, 0x42}, {0xA4F29A20, 0x00160AD2, 0x4204F544, 0x63034CC0}},
+    {0x1E6A2C48, {0x09, 0x03, 0x29, 0x9D, 0x1B, 0x42}, {0xA4F29A20, 0x00160AD2, 0x4204F544, 0x63034CC0}},
 };
 
 TEST(RandomTest, SeededSequencesMatchHandComputedVectors) {
@@ -38,6 +42,28 @@
     }
 }
 
+TEST(RandomTest, SeedingDiscardsTheStateReachedBefore) {
+    Random random(0xC0FFEE);
+    for (const Vector& v : Vectors) {
+        SCOPED_TRACE(v.seed);
+        // An odd number of steps: s4 and s5 are back at their old values after every second one.
+        for (int i = 0; i < 3; ++i) random.next();
+        random.seed(v.seed);
+        EXPECT_EQ(std::memcmp(random.state(), v.state, 6), 0);
+        EXPECT_EQ(random.next(), v.values[0]);
+    }
+}
+
+TEST(RandomTest, ConstructionFromAValueLeavesTheLibraryGeneratorAlone) {
+    for (const Vector& v : Vectors) {
+        SCOPED_TRACE(v.seed);
+        seedLibraryRandom(1);
+        Random random(v.seed);
+        EXPECT_EQ(std::memcmp(random.state(), v.state, 6), 0);
+        EXPECT_EQ(libraryRandom(), 16838); // still the first result
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndCopiesFollowSuit) {
     Random one, two;
     one.seed(0xC0FFEE);
@@ -45,6 +71,21 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(one.next(), two.next()) << i;
     Random copy = one;
     for (int i = 0; i < 500; ++i) ASSERT_EQ(one.next(), copy.next()) << i;
+}
+
+TEST(RandomTest, RestoredGeneratorGoesOnFromTheKeptState) {
+    // Right after seeding, and after odd and even numbers of steps.
+    const int stepCounts[] = {0, 1, 2, 77};
+    for (int steps : stepCounts) {
+        SCOPED_TRACE(steps);
+        Random original(0x12345678);
+        for (int i = 0; i < steps; ++i) original.next();
+        uint8_t kept[Random::StateBytes];
+        std::memcpy(kept, original.state(), Random::StateBytes);
+        Random restored(0);
+        restored.restore(kept);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(restored.next(), original.next()) << i;
+    }
 }
 
 TEST(RandomTest, NextByteIsTheLowByteOfNext) {
@@ -65,13 +106,17 @@
     } cases[] = {
         {1, {16838, 5758, 10113, 17515}, 2462243966u},          // the state before any seeding
         {801999000, {14257, 13188, 5597, 32094}, 1947526276u},  // d*16777216 wraps
+        {0, {0, 21468, 9988, 22117}, 2349093852u},              // state 12345: the first result is 0
+        {0x80000001, {16838, 5758, 10113, 17515}, 2462243966u}, // bit 31 reaches no result: as 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.librarySeed);
         seedLibraryRandom(c.librarySeed);
         for (int expected : c.results) EXPECT_EQ(libraryRandom(), expected);
+        const int fifth = libraryRandom();
         seedLibraryRandom(c.librarySeed);
         Random fromLibrary;
+        EXPECT_EQ(libraryRandom(), fifth); // four results taken, no more
         Random byHand;
         byHand.seed(c.seed);
         EXPECT_EQ(std::memcmp(fromLibrary.state(), byHand.state(), 6), 0);
@@ -80,7 +125,9 @@
 }
 
 TEST(RandomTest, DefaultConstructedGeneratorsDiffer) {
-    // Each takes four fresh numbers of the library generator as its seed.
+    // Each takes four fresh numbers of the library generator as its seed. That one is seeded
+    // here, so that the outcome does not hang on the tests run before.
+    seedLibraryRandom(1);
     Random one, two;
     EXPECT_NE(one.next(), two.next());
 }
